The blocking tests for posted requests repeat their groundwork by hand. Two of them assemble upload data for a file that is not written to disk, field by field. One clears a checksum only to compute it again. Three walk the service's recorded requests with their own conditions for an allocation or a copy by hash. The checks that matter get lost in this, and a changed condition would need the same correction in several tests. Please make these tests state what they expect directly, with every existing expectation kept and the program untouched.

The tests about posted requests need two things again and again: upload data that already carries its checksum, and a look at what the service was asked for. At present each test builds both by itself. Nothing is wrong with the results, but the reader has to work through setup and loops to find the actual expectation, and the same conditions are spelled out in more than one place.

The upload data comes first. The copy-by-hash test calls `mupl::make_uploaddata` with a path in the fixture's folder, then fills in `checksum` and `size` from `bytes`. The test with the overlong name does the same, except that it computes the checksum from `TransferFixture::pattern(5000, 12)` and writes the size as a separate literal, 5000. Those two numbers have to agree for the request to describe real content, and only the author's care keeps them in step.

The posted file in the blocking test has a different awkwardness. It goes through the class's `file` helper, which generates content and clears the checksum, because most requests here are meant to be checksummed by the engine. The next line then generates the same 3000 bytes again to put the checksum back. `TransferFixture::file` already writes given content and returns data with the checksum filled in, so calling it directly with `pattern(3000, 8)` gives the same file and the same checksum in one step.

The request checks are the larger repetition. The blocking test counts paths ending in "/allocate" with a conditional sum. The copy-by-hash test refuses that same ending inside a loop that also skips requests without a `cphash` query item, counts the others and compares their path and headers. The overlong-name test has a third loop that refuses any request with that query item. So the condition for an allocation stands in two tests, and so does the condition for a copy by hash.

I add three small private members to the test class. `absentFile` takes a name and the content the request claims to have, and derives both checksum and size from that content. `allocations` and `copiesByHash` return the matching recorded requests as lists. I return lists rather than counts because the copy-by-hash test needs the request itself to compare its path, `MSize` and `MModified`, while the other uses need only the size.

One alternative is a general filter that takes a predicate. With only two kinds of request, it would put a `std::function` or a template in front of two one-line conditions, and each call would still need a name to be readable. The fixture's `uploads()` already collects upload requests with a plain loop into a list, and following that form keeps the new members familiar. Another alternative is to put them into the shared fixture, but the need I see is in this class, so I keep them here and leave other tests alone.

Take the blocking test with an example record of two requests, one to "/files/v1/allocate" and one to "/files/v1/upload/1". The present sum adds 1 for the first and 0 for the second, and compares 1 with 1. With the new member, the list holds just the first request, its size is 1, and the comparison passes as well. If a blocked request reached the service too and added a second allocation, the sum would be 2 today and the list size would be 2 afterwards, so both forms fail.

For the copy by hash, the expected request has the path "/mfs/testuser/Default Device/backup/copy.bin" and an `MSize` of "5000", since `bytes` is 5000 bytes long. Today the loop compares these values for each request with `cphash` and checks at the end that there was exactly one. In the new form the count comes first, and then the single request is compared. That order matters: `first()` on an empty list is not allowed, and a failed `QCOMPARE` returns from the test function before it is reached.

The reordering does not let anything through. With no copy at all, the present loop compares no header and then fails on 0 against 1, and the new count check fails on the same values. With two copies, the present code may stop at a wrong header or at the count, and the new code stops at the count. Only the message of a failing run can differ, not whether it fails. The checks for unwanted requests also become size comparisons with 0, so a failure now reports how many there were.

The record is read twice in the copy-by-hash test after this, once for allocations and once for copies. `TestService::requests()` returns a list by value under its mutex, so each pass works on its own snapshot. Both reads come after `waitAll`, which waits for the result and then another 50 ms, so I do not expect the two snapshots to differ in practice.

In the overlong-name test, `absentFile` only passes the name to `make_uploaddata`, just as the test does now, and never creates anything. The 300 letters plus ".bin" therefore reach the engine unchanged, and the expected `Error::NotOpen` still comes from the failed look-up. The copy-by-hash test keeps setting `modified` and `created` itself, because those times belong to its own expectation about the `MModified` header and mean nothing to the other test.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is one allocation while the blocking error holds, no allocation and exactly one copy by hash for a missing file, and no copy by hash for a name the disk cannot take. Both data rows, content held and content not held, still run through the same request checks. No include is needed either, because `QList`, the recorded request type and `make_uploaddata` are already used here or in the headers this file includes.

@@ -24,6 +24,38 @@
         return data;
     }
 
+    // The data of a file that is not written to disk, with the checksum and
+    // size of `content`, as a posted request carries them.
+    std::shared_ptr<mupl::uploaddata> absentFile(const QString &name, const QByteArray &content)
+    {
+        auto data = mupl::make_uploaddata(e.t.root, e.t.dir.filePath(name));
+        data->checksum = TransferFixture::md5(content);
+        data->size = content.size();
+        return data;
+    }
+
+    // The allocations the service was asked for.
+    QList<TestSupport::RecordedRequest> allocations() const
+    {
+        QList<TestSupport::RecordedRequest> found;
+        for (const auto &request : e.t.fixture.service.requests()) {
+            if (request.path.endsWith("/allocate"))
+                found.append(request);
+        }
+        return found;
+    }
+
+    // The copies by hash the service was asked for.
+    QList<TestSupport::RecordedRequest> copiesByHash() const
+    {
+        QList<TestSupport::RecordedRequest> found;
+        for (const auto &request : e.t.fixture.service.requests()) {
+            if (request.query().hasQueryItem(QStringLiteral("cphash")))
+                found.append(request);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,8 +99,7 @@
         // Handed over while the error holds: refused without a checksum.
         auto late = file(QStringLiteral("late.bin"), 2000, 7);
         const auto lateId = e.stub->start(late);
-        auto posted = file(QStringLiteral("posted.bin"), 3000, 8);
-        posted->checksum = TransferFixture::md5(TransferFixture::pattern(3000, 8));
+        auto posted = e.t.file(QStringLiteral("posted.bin"), TransferFixture::pattern(3000, 8));
         const auto postedId = e.stub->post(posted);
 
         const QList<mupl::upload_id_t> blocked =
@@ -84,10 +115,7 @@
         QCOMPARE(e.log->count("Added blocking error"), 1);
         QCOMPARE(e.log->matching("Clearing blocked request").filter("wait").size(), 3);
         // Only the running transfer reached the service.
-        int allocations = 0;
-        for (const auto &request : e.t.fixture.service.requests())
-            allocations += request.path.endsWith("/allocate") ? 1 : 0;
-        QCOMPARE(allocations, 1);
+        QCOMPARE(allocations().size(), 1);
         QVERIFY(!e.t.store.isStored(posted->remote));
 
         // Another kind of blocking error replaces it; clearing lets new work run.
@@ -144,9 +172,7 @@
                                       bytes,
                                       1500000000,
                                       {QStringLiteral("testuser"), QStringLiteral("web")}));
-        auto data = mupl::make_uploaddata(e.t.root, e.t.dir.filePath(QStringLiteral("copy.bin")));
-        data->checksum = TransferFixture::md5(bytes);
-        data->size = bytes.size();
+        auto data = absentFile(QStringLiteral("copy.bin"), bytes);
         data->modified = 1600000100;
         data->created = 1600000000;
         const auto id = e.stub->post(data);
@@ -155,18 +181,13 @@
         QCOMPARE(e.error(id) == 0, held);
         TestSupport::RemoteTree::File file;
         QCOMPARE(tree.hasFile(folder + QStringLiteral("/copy.bin"), &file), held);
-        int copies = 0;
-        for (const auto &request : e.t.fixture.service.requests()) {
-            QVERIFY(!request.path.endsWith("/allocate"));
-            if (!request.query().hasQueryItem(QStringLiteral("cphash")))
-                continue;
-            ++copies;
-            QCOMPARE(QString::fromUtf8(request.path),
-                     QStringLiteral("/mfs") + folder + "/copy.bin");
-            QCOMPARE(request.header("MSize"), QByteArray::number(bytes.size()));
-            QCOMPARE(request.header("MModified"), Mftp::CphashTask::timeHeader(1600000100));
-        }
-        QCOMPARE(copies, 1);
+        QCOMPARE(allocations().size(), 0);
+        const auto copies = copiesByHash();
+        QCOMPARE(copies.size(), 1);
+        const auto &copy = copies.first();
+        QCOMPARE(QString::fromUtf8(copy.path), QStringLiteral("/mfs") + folder + "/copy.bin");
+        QCOMPARE(copy.header("MSize"), QByteArray::number(bytes.size()));
+        QCOMPARE(copy.header("MModified"), Mftp::CphashTask::timeHeader(1600000100));
         if (held)
             QCOMPARE(file.md5, TransferFixture::md5(bytes).toLatin1());
     }
@@ -177,15 +198,11 @@
     void postUnderANameTooLongIsNoMissingFile()
     {
         const QString name = QString(300, QLatin1Char('n')) + QStringLiteral(".bin");
-        auto data = mupl::make_uploaddata(e.t.root, e.t.dir.filePath(name));
-        data->checksum = TransferFixture::md5(TransferFixture::pattern(5000, 12));
-        data->size = 5000;
-        const auto id = e.stub->post(data);
+        const auto id = e.stub->post(absentFile(name, TransferFixture::pattern(5000, 12)));
         QVERIFY(e.waitAll({id}));
         QCOMPARE(e.endings(id), 1);
         QCOMPARE(e.error(id), int(Error::NotOpen));
-        for (const auto &request : e.t.fixture.service.requests())
-            QVERIFY(!request.query().hasQueryItem(QStringLiteral("cphash")));
+        QCOMPARE(copiesByHash().size(), 0);
     }
 
     // A post whose content is on its way already waits for that transfer,
